The sprite effect's replay and resume checks are too coarse. They still pass if a restart inherits a few frames of old time, or if a pause discards the time already spent on the current sprite. Pin both to the exact engine frame, so such timing slips fail the test.

After the second RestartAnimation the test steps 7 frames and expects sprite 1, then pauses for 30 frames, resumes, steps 6 more and expects sprite 2. Each sprite lasts 6 frames, so both readings fall inside a sprite's span and not at a change. SpriteRenderEffect keeps a timer of seconds into the current frame, and that timer is what a restart should clear and a resume should carry on from. The present readings barely constrain it.

Take a restart that starts with 3 frames of old time. Sprite 1 then appears after 3 frames and sprite 2 after 9, so the reading at 7 still gives 1, and the reading at 13 frames played still gives 2. Reading after 5 frames exposes this, because the sprite is already 1 where 0 is expected. Now take a resume that clears the timer. The pause comes 1 frame into sprite 1, so sprite 1 gets 6 fresh frames after the resume and sprite 2 appears at 13 frames played, exactly where the present check looks. Reading at 12 frames played gives 1 in that faulty case and 2 when the earlier frame counts.

I therefore read on both sides of each change: 0 after 5 frames and 1 after 6, then 1 after 11 and 2 after 12. A last reading at 17 shows that sprite 2 also keeps its full time after the resume. Together with the reading at 12, it covers the old one at 13. Comparing the timer field directly would be an alternative, but it would tie the test to float values and to how the effect does its bookkeeping, while the sprite on show is what a player sees.

The pause stays at 7 frames, so the remark about 7 + 30 frames remains true and the checks during the pause need no change. Only the comment that works out 13 / 6 has to be rewritten. The expected numbers follow from the 6 frames per sprite that the comments here already state, so the effect itself should need no change.

@@ -71,8 +71,14 @@
 
     // A restart plays it again from the first frame; a pause holds the frame, a resume goes on.
     effect->RestartAnimation();
-    // Frames 0 to 5 show sprite 0, so after 7 frames sprite 1 is up.
-    Frames(7);
+    // Frames 0 to 5 show sprite 0, so it is still up after 5 steps and sprite 1 follows on the 6th.
+    // Time left over from an earlier run would bring that change forward.
+    Frames(5);
+    EXPECT_EQ(FrameOf(renderer->sprite, effect->animationFrames), 0);
+    Frames(1);
+    EXPECT_EQ(FrameOf(renderer->sprite, effect->animationFrames), 1);
+    // The 7th step puts the pause 1 frame into the time of sprite 1.
+    Frames(1);
     EXPECT_EQ(FrameOf(renderer->sprite, effect->animationFrames), 1);
     effect->PauseAnimation();
     // Without the pause, 7 + 30 frames would run past the effect's 30 and hide the object.
@@ -80,9 +86,14 @@
     EXPECT_EQ(FrameOf(renderer->sprite, effect->animationFrames), 1);
     EXPECT_TRUE(go->activeSelf());
     effect->ResumeAnimation();
-    // The paused time does not count: 7 + 6 = 13 frames played, and 13 / 6 rounds down to sprite
-    // 2.
-    Frames(6);
+    // The paused time does not count, but the frame sprite 1 had before the pause does: it is still
+    // up at 7 + 4 = 11 frames played, and the 12th brings sprite 2.
+    Frames(4);
+    EXPECT_EQ(FrameOf(renderer->sprite, effect->animationFrames), 1);
+    Frames(1);
+    EXPECT_EQ(FrameOf(renderer->sprite, effect->animationFrames), 2);
+    // Sprite 2 gets its full 6 frames, so it is still up at 17 frames played.
+    Frames(5);
     EXPECT_EQ(FrameOf(renderer->sprite, effect->animationFrames), 2);
     EXPECT_TRUE(logs.messages(LogLevel::Error).empty());
 }
